A shortcut that is opened through a symbolic link often fails to resolve. Its relative path, relative working directory and bare file name are looked up only from the folder of the path that was opened. The drawing, however, may lie near the place where the symbolic link leads, or near the real location of a symlinked folder. The user is then told that the file is not on this computer although it sits right beside the real shortcut. Such shortcuts should resolve too, including through several symbolic links. A shortcut that already resolves must keep giving the same file.

Every lookup that starts from a folder uses `c.folder()`, and the `Candidates` constructor computes that folder once, as the parent of `fs::absolute(linkFile)`. `fs::absolute` only makes the name absolute and follows no symbolic links. The folder is therefore the one in which the user sees the shortcut, which is not necessarily the one in which the shortcut is stored.

The relative path suffers most from this. It is supposed to survive when a folder of drawings and its links are copied together, so it only makes sense from the place where the shortcut lives beside those drawings. If someone puts a symbolic link to the shortcut on the desktop, the search starts from the desktop and never reaches the drawings.

Take `/home/u/Desktop/a.lnk` as a symbolic link to `/data/plans/a.lnk`, whose relative path is `.\a.dxf` and whose local path is `C:\plans\a.dxf`, with no working directory. Under the present lines `folder()` is `/home/u/Desktop`, so both the relative path and the bare name lead to `/home/u/Desktop/a.dxf`, which does not exist. The local path does not start with `/`, so it is passed over and `Locate` returns false. With the new lines `/data/plans` is searched as well, and the result is `/data/plans/a.dxf`.

A symlinked folder causes a second form of the same fault, even though the shortcut itself is a regular file. Suppose `/home/u/current` points to `/data/jobs/j7/links`, and `/home/u/current/a.lnk` holds `..\a.dxf`. `FindIgnoringCase` is documented to go up one folder as written, so today the lookup lands on `/home/u/a.dxf`. Starting from the real folder, the same components lead to `/data/jobs/j7/a.dxf`, which is what the shortcut means on disk.

The obvious small fix is to replace `fs::absolute` with `fs::canonical` in the constructor. I reject it because it would take away the folder as the user sees it. A shortcut that resolves today beside the symbolic link could then fail or lead to another file, and even an unchanged result could be spelled with a different path. The folder as given has to stay, and it has to stay first.

Adding only the canonical folder of the final file would also fall short. A desktop symlink may lead to an entry in a drawings folder that is itself a symlink into a storage area where files are kept apart from one another. The drawing is then beside the middle entry and beside neither end. For that reason I walk the chain one symlink at a time and note the real folder at each step. The first step canonicalises the folder that was given, so the symlinked folder needs no code of its own.

The walk is `collectFoldersBehind`. For each name it canonicalises the parent folder, records it unless it equals `folder_` or is already recorded, and then calls `fs::read_symlink` on the entry. A relative symlink target has to be read from the folder that holds the symlink, and `folder / target` does that, while an absolute target replaces the folder through the same operator. Because each folder is canonical before it is used, a later `..` in the shortcut climbs from a real path and the returned path contains no leftover `..` from a symlink.

The end of the chain comes as an error code, since `fs::read_symlink` fails on anything that is not a symbolic link. A missing or unreadable folder ends the walk in the same way. Both calls use the `std::error_code` overloads, so a filesystem error leaves the extra list short and does not escape as a `filesystem_error`. Symlinks that form a loop need a bound, and I use 40, the number that the Linux kernel follows before it gives up. If `fs::absolute` itself fails, I do not start the walk, and the present fallback to the name as given applies alone.

The order matters as much as the folders. I could try every folder at each step, but then a relative path that matches in the real folder would win over a bare name that matches beside the symlink today. Instead the three folder steps become `LocateFrom`, and `Locate` calls it for `c.folder()`, then tries the local and network paths as written, and only then turns to the folders behind the symbolic links. Whatever is found today is found before the new folders are looked at, so only a shortcut that fails today can get a different outcome.

One small cost follows from sharing `LocateFrom`. A working directory that starts with `/` does not depend on the folder, yet it is looked up again in each later pass. That lookup has already failed by then, so the repetition normally just fails again. I accept it, because avoiding it would mean splitting the three steps and keeping their order in two places. An ordinary shortcut whose folder is already canonical records no extra folder and makes no extra pass.

The later passes still go through `tryFind`, and so through `accept`. A folder with the right name is still refused, and so is any path that is the shortcut itself, which `fs::equivalent` recognises through a symbolic link as well. Callers need no change: the application passes the resulting path on as a file name, and it simply receives one in cases where it gets an exception now.

Tests should pin down the two examples above, plus a chain of two symlinks with the drawing beside the middle one. One more case should place an `a.dxf` both beside the symlink and beside the real shortcut, and expect the one beside the symlink. A symlink with a relative target is worth its own case, because that target must be read from the symlink's folder. Finally, a shortcut whose drawing is in none of these folders must still throw `ShellLinkError`.

@@ -1,14 +1,17 @@
 /*
  * Turns a parsed link into an existing file on this machine by trying candidate paths in a fixed
- * order. Candidates holds the link file and its folder, and its accept step keeps the first
- * existing path that is neither a directory nor the link itself. Locate drives the attempts and
- * stops at the first success, and ResolveShellLink returns that path or throws ShellLinkError with
- * offset 0.
+ * order. Candidates holds the link file, its folder as given and the real folders that symbolic
+ * links lead to from there, and its accept step keeps the first existing path that is neither a
+ * directory nor the link itself. LocateFrom makes the attempts that start from one folder. Locate
+ * drives all attempts, the folders behind symbolic links last, and stops at the first success.
+ * ResolveShellLink returns that path or throws ShellLinkError with offset 0.
  */
 #include "LinkResolver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "WindowsPath.h"
 
@@ -39,9 +42,15 @@
         fs::path absolute = fs::absolute(linkFile, ec);
         // When fs::absolute fails, the name as given supplies the parent folder.
         folder_ = (ec ? fs::path(linkFile) : absolute).parent_path();
+        if (!ec) collectFoldersBehind(absolute);
     }
 
+    // The folder of the link file as its name was given, symbolic links not followed.
     const fs::path& folder() const { return folder_; }
+
+    // The real folders the link file is reached through, in the order in which the symbolic links
+    // lead to them. Empty when folder() is the only one.
+    const std::vector<fs::path>& foldersBehind() const { return foldersBehind_; }
 
     // Looks `components` up from `base`; true when they lead to a file to open.
     bool tryFind(const fs::path& base, const std::vector<std::string>& components) {
@@ -55,6 +64,27 @@
     const fs::path& found() const { return found_; }
 
 private:
+    // Follows the symbolic links from `at`, the absolute name of the link file, and notes the real
+    // folder of each name on the way, down to the file they end at.
+    void collectFoldersBehind(fs::path at) {
+        // As many as the Linux kernel follows; symbolic links that form a loop end here too.
+        constexpr int kMaxSymlinks = 40;
+        std::error_code ec;
+        for (int followed = 0; followed <= kMaxSymlinks; ++followed) {
+            const fs::path folder = fs::canonical(at.parent_path(), ec);
+            if (ec) return;
+            if (folder != folder_ && std::find(foldersBehind_.begin(), foldersBehind_.end(),
+                                               folder) == foldersBehind_.end()) {
+                foldersBehind_.push_back(folder);
+            }
+            // Anything but a symbolic link is reported as an error, which is the end of the chain.
+            const fs::path target = fs::read_symlink(folder / at.filename(), ec);
+            if (ec) return;
+            // A relative target starts from the symbolic link's folder, an absolute one replaces it.
+            at = folder / target;
+        }
+    }
+
     bool accept(const fs::path& path) {
         std::error_code ec;
         fs::file_status status = fs::status(path, ec);
@@ -69,13 +99,16 @@
 
     fs::path linkFile_;
     fs::path folder_;
+    std::vector<fs::path> foldersBehind_;
     fs::path found_;
 };
 
-bool Locate(const ShellLink& link, Candidates& c) {
+// Tries the relative path, the working directory and the bare file name, in this order, with
+// `folder` as the folder of the link.
+bool LocateFrom(const fs::path& folder, const ShellLink& link, Candidates& c) {
     // A rooted relative path is skipped here.
     if (!link.relativePath.empty() && !IsRootedPath(link.relativePath) &&
-        c.tryFind(c.folder(), SplitWindowsPath(link.relativePath))) {
+        c.tryFind(folder, SplitWindowsPath(link.relativePath))) {
         return true;
     }
     const std::string name = TargetFileName(link);
@@ -85,16 +118,25 @@
         // A rooted working directory that does not start with '/', such as C:\plans, is passed
         // over.
         if (!IsRootedPath(link.workingDir)) {
-            if (c.tryFind(c.folder(), parts)) return true;
+            if (c.tryFind(folder, parts)) return true;
         } else if (IsPathOfThisMachine(link.workingDir)) {
             if (c.tryFind("/", parts)) return true;
         }
     }
-    if (!name.empty() && c.tryFind(c.folder(), {name})) return true;
+    return !name.empty() && c.tryFind(folder, {name});
+}
+
+bool Locate(const ShellLink& link, Candidates& c) {
+    if (LocateFrom(c.folder(), link, c)) return true;
     // The local path is tried before the network path, each only as written and only when it
     // starts with '/'.
     for (const std::string& path : {link.LocalPath(), link.NetworkPath()}) {
         if (IsPathOfThisMachine(path) && c.tryExact(path)) return true;
+    }
+    // The folders behind symbolic links come last, so they never displace a file that is found
+    // without them.
+    for (const fs::path& folder : c.foldersBehind()) {
+        if (LocateFrom(folder, link, c)) return true;
     }
     return false;
 }
